The mission relay test tries a prize only before the mission event and a completed task only after it. It also never shows that a mission event still brings its reload once an earlier list was held back. We want both records checked in either position and between mission events, and successive lists checked independently, because a missed reload leaves the member's missions out of date.

The case table gives each suppressing record a single position. The row "with a completed task" is {mission(), task()} and the row "with a prize" is {prize(), mission()}, both expecting 0 reloads. A relay that treats the two kinds differently, for example one that notices a prize only if it comes before the mission event, satisfies both rows. The mirrored lists, {task(), mission()} and {mission(), prize()}, are what would expose it.

The second gap is about state between calls. All lists go through the same kit.model->missionRelay, so a suppression flag that is kept in the relay and never reset would carry over. The visible rows do not catch that: the two mission-only rows come first with 1 reload each, and after the first suppressed list the rows I can compare, down to "empty", all expect 0. A relay that has gone permanently silent gives exactly those numbers. In a running client that would probably mean no mission reload after the first prize, which is why I want it pinned down.

For the positions I extend the existing table, since those are the same kind of check. Besides the two mirrored orders, I put a prize and a task each between two mission events, and one list carries both around a mission event. All five expect 0. For the independence of lists I use a separate sequence after the loop. Reordering the first table would also catch a stuck flag, but the reason for the order would be easy to lose when someone sorts or extends the rows. The sequence reuses Case and the mission, prize and task lambdas, so a new test with its own kit start is unnecessary.

In the sequence the recorded events are cleared once at the start, and reloads then means the running total. A suppressed list must leave the total unchanged, and the mission event after it must increase it by one. With a correct relay, {mission()}, {prize(), mission()}, {mission()} gives 1, 1, 2. With a flag that stays set it gives 1, 1, 1, and the third step fails with its own label, whereas the present rows still pass. I repeat this after a task with its mission event, after a lone prize, after a lone task and after an empty list, because a relay could reset its state only on some of those paths. The total ends at 6.

The running total also catches a delayed reload: if a suppressed list merely postponed its event until the next mission event, the third step would show 3 instead of 2. I read the count directly after each call, as the existing loop does, so no waiting is needed. I infer that the relay decides per list, which is what the existing expectations suggest, and nothing outside this test has to change.

@@ -138,6 +138,11 @@
         {"three mission events", {mission(), mission(), mission()}, 1},
         {"with a completed task", {mission(), task()}, 0},
         {"with a prize", {prize(), mission()}, 0},
+        {"with a completed task before it", {task(), mission()}, 0},
+        {"with a prize after it", {mission(), prize()}, 0},
+        {"with a completed task between two of them", {mission(), task(), mission()}, 0},
+        {"with a prize between two of them", {mission(), prize(), mission()}, 0},
+        {"with a prize and a completed task", {prize(), mission(), task()}, 0},
         {"a task alone", {task()}, 0},
         {"a prize alone", {prize()}, 0},
         {"empty", {}, 0},
@@ -149,6 +154,28 @@
         kit.clearModelEvents();
         kit.model->missionRelay->updateOnAMFEvents(list(c.events));
         EXPECT_EQ(kit.modelEvents().size(), c.reloads) << c.what;
+    }
+
+    // Lists follow each other through the same relay, and each is judged by its own records alone.
+    // Here the reloads are a running total: a list held back by a prize or a task leaves it as it
+    // is, and the mission event after it must raise it by one again.
+    kit.clearModelEvents();
+    const Case inARow[] = {
+        {"a first mission event", {mission()}, 1},
+        {"a prize with a mission event", {prize(), mission()}, 1},
+        {"a mission event after the prize's list", {mission()}, 2},
+        {"a completed task with a mission event", {mission(), task()}, 2},
+        {"a mission event after the task's list", {mission()}, 3},
+        {"a prize alone", {prize()}, 3},
+        {"a mission event after the lone prize", {mission()}, 4},
+        {"a completed task alone", {task()}, 4},
+        {"a mission event after the lone task", {mission()}, 5},
+        {"an empty list", {}, 5},
+        {"a mission event after the empty list", {mission()}, 6},
+    };
+    for (const auto& step : inARow) {
+        kit.model->missionRelay->updateOnAMFEvents(list(step.events));
+        EXPECT_EQ(kit.modelEvents().size(), step.reloads) << "in a row: " << step.what;
     }
 
     testsupport::ModelEventRecorder<services::modelService::events::MissionEvent> progress(
